On the welcome tour's last page, the finish swatches and plant chips can be reached with the Tab key, but nothing shows which one has the keyboard focus. Someone choosing by keyboard has to guess what Space will pick. Holding a button down, by mouse or with Space, also draws nothing of its own. Please make the focused swatch or chip clearly recognisable, and let a held one look pressed. Both have to remain distinct from the selection, which still shows only what the settings hold, and neither may change a button's size.

Drawn makes its buttons reachable by setting Qt::TabFocus, but its paintEvent() hands the paint routine only the painter, the rectangle and isChecked(). The routine therefore cannot know that the button has the focus. A user who tabs through the two rows moves a focus that is never drawn, and Space then acts on a button that looks like its unselected neighbours.

The same gap hides a press. QAbstractButton keeps a down state while the mouse button or Space is held, and it clicks only on release. None of that reaches the paint routine. It matters most for a choice that is already selected: pressing it again changes no setting, so the user sees no reaction at all and cannot tell whether the button took the press.

The cause is the Paint signature, which ends in a single bool. I could append two more bools, but a call with three of them in a row is easy to get wrong. I prefer a small struct, Look, with selected, focused and pressed, filled by name in paintEvent(). Each paint routine then says which state it is asking about.

Measure keeps its single selected flag on purpose. The selected weight is wider than the normal one, so selection really affects the size, while focus and press must not. If the focus changed a size hint, the row would shift each time the user pressed Tab. Leaving the two new states out of Measure makes that impossible by construction.

So the focus mark has to fit inside what a button already occupies. Drawing it outside the shape is the usual look, but the selection ring already reaches the edge of the swatch's 34-unit square, and a chip fills its whole rectangle. An outer mark would be clipped, or it would need extra room and different spacing around every button. An outline inside the shape avoids both problems.

One helper, drawFocus(), can serve both rows. It insets the given rectangle by 3 and strokes a rounded rectangle whose radius is half its height, with a pen 2 wide. For a square that is a circle, and for a chip it is a pill parallel to the edge. The stroke covers the band from 2 to 4 units inside the shape, which stays clear of a chip's text, since the padding is 10 at the sides and 6 above and below.

On a swatch the disc is 28 wide, so the centre line of the focus circle has a diameter of 22 and the stroke lies between 20 and 24. The selection ring lies outside the disc, with a unit of background between them. A swatch that is both selected and focused therefore shows two separate circles, and one that has only the focus shows only the inner circle. Neither state can be taken for the other.

The colour of that circle needs some care. The tour's ink probably turns light in a dark style, while the comment beside the disc says that the paint is the same in light and dark. A light ink on the cream paint would hardly be visible. I use black at 0.7 opacity instead, in the manner of the thin disc outline, which is already a translucent black. All four paints are light enough for it to stand out.

A chip has no fixed paint, so its mark has to follow the tones. The text colour already contrasts with the fill in both states: ink on the chip colour, and paper on ink. Naming that colour once and using it for the text, the outline and the press keeps the three consistent, and the expression that the text uses today moves up unchanged.

For the press, Finish.h already offers shaded(), which moves a paint toward the dark wood shadow, so a held swatch can use it with a share of 0.2. There is no such function for a chip's tones. There I lay the text colour over the fill at 0.2 of its own opacity, which darkens or lightens the chip as its state requires. Scaling the existing alpha instead of overwriting it also treats a translucent tone correctly.

Take the Sage swatch, unselected, focused and held with Space. Today it is drawn with its plain paint, 167, 184, 161, and looks the same as it does at rest. With the new lines the disc is filled with about 140, 153, 134, and the dark circle appears inside it. Once Space is released the plain paint returns, the focus circle stays, and the ring appears when the settings report the new finish.

Take the Cactus chip while it is selected and has the focus. Today it is an ink pill with paper text, exactly as it is without the focus. With the new lines it also has a paper outline 2 units wide inside its edge. Its size hint is the same in both cases, because the measuring routine still receives only isChecked().

No repaint has to be added. QWidget updates itself when it gains or loses the focus, and QAbstractButton refreshes when its down state changes, also when the pointer is dragged off a held button. Because the policy is Qt::TabFocus, a mouse click does not bring up the outline. If code or window activation gives a button the focus, the outline does appear, and that is right, since Space would act on that button.

A test should find the buttons as QAbstractButton children and render one at rest, with focus in an active window, and after setDown(true). It should check that the three images differ and that sizeHint() is equal in all of them. It should also check that a focused but unselected swatch has no selection ring, and that neither focus nor a held press changes isChecked() or the finish and plant in Prefs. With neither state present, the drawing follows the same steps as today, so an image of the page at rest should stay the same.

@@ -2,7 +2,9 @@
  * Builds two rows of self-painted buttons whose checked state mirrors the settings. A click only
  * writes to the settings or calls the flow; no button checks itself. When the settings signal a
  * change, follow() reads them back, marks the matching buttons and has them measured and painted
- * again. The flow is held by reference and used by every click, so it must outlive this widget.
+ * again. The keyboard focus and a held press are painted too, but they are read from the button at
+ * each painting and never change its size. The flow is held by reference and used by every click,
+ * so it must outlive this widget.
  */
 #include "onboarding/Choices.h"
 
@@ -52,10 +54,47 @@
     return Page::systemFont(size, selected ? QFont::DemiBold : QFont::Normal);
 }
 
-// A button drawn by a paint routine over its own checked state; checked means selected.
+// What a button shows at one painting. Only selected comes from the settings; the other two last
+// as long as the focus or the press does.
+struct Look {
+    bool selected;
+    // Has the keyboard focus: Space would choose it.
+    bool focused;
+    // Held down by the mouse or by Space; letting go chooses it.
+    bool pressed;
+};
+
+// The focus outline runs inside the shape it marks, so it needs no room of its own. Its stroke
+// covers the band from 2 to 4 units within the edge, which a chip's padding leaves free of text.
+constexpr double focusInset = 3;
+constexpr double focusWidth = 2;
+
+// How far a held button's fill moves toward its darker or contrasting colour.
+constexpr double pressedShare = 0.2;
+
+// The colour at that share of its own opacity.
+QColor faded(QColor color, double share)
+{
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+// Outlines the focus within a shape whose short ends are half circles: a chip, or a disc when
+// the shape is square. Leaves the painter with this pen and no brush.
+void drawFocus(QPainter& painter, const QRectF& shape, const QColor& color)
+{
+    const QRectF outline = shape.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    const double radius = outline.height() / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, focusWidth));
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
+// A button drawn by a paint routine over its own state; checked means selected.
 class Drawn final : public QAbstractButton {
 public:
-    using Paint = std::function<void(QPainter&, const QRectF&, bool selected)>;
+    using Paint = std::function<void(QPainter&, const QRectF&, const Look&)>;
+    // Takes the selection alone: focus and press must not move the row.
     using Measure = std::function<QSize(bool selected)>;
 
     Drawn(Paint paint, Measure measure, QWidget* parent)
@@ -67,7 +106,8 @@
         // that isn't checkable.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        // Reachable with the Tab key, while a mouse click leaves the focus where it was.
+        // Reachable with the Tab key, while a mouse click leaves the focus where it was. The focus
+        // outline therefore doesn't appear on a button just because it was clicked.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -80,7 +120,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint_(painter, QRectF(rect()), isChecked());
+        // The base classes repaint the button whenever its focus or its down state changes, so
+        // reading both here is enough.
+        const Look look{.selected = isChecked(), .focused = hasFocus(), .pressed = isDown()};
+        paint_(painter, QRectF(rect()), look);
     }
     // The selection is the settings', never the button's own.
     void nextCheckState() override {}
@@ -119,11 +162,12 @@
             // and the painting below must use the same one.
             return QSize(int(std::ceil(std::max(disc, metrics.horizontalAdvance(name)))), int(std::ceil(disc + 5 + metrics.height())));
         };
-        const auto paint = [name, tones, paint = color(choice.finish)](QPainter& painter, const QRectF& bounds, bool selected) {
+        const auto paint = [name, tones, paint = color(choice.finish), pressedPaint = shaded(choice.finish, pressedShare)](
+                               QPainter& painter, const QRectF& bounds, const Look& look) {
             // The paint is the same in light and dark; ring and name follow the tour's colours.
             const QRectF ring(bounds.center().x() - disc / 2, 0, disc, disc);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(paint);
+            painter.setBrush(look.pressed ? pressedPaint : paint);
             // Leaves room for the selection ring: the disc is 34 - 6 = 28 wide, and the ring's
             // stroke covers the outer 2 units, so 1 unit of background shows between them.
             const QRectF discRect = ring.adjusted(3, 3, -3, -3);
@@ -133,14 +177,18 @@
             // Half a unit inward, so the 1-unit outline lies wholly inside the disc's edge instead
             // of straddling it.
             painter.drawEllipse(discRect.adjusted(0.5, 0.5, -0.5, -0.5));
-            if (selected) {
+            // Inside the disc, apart from the selection ring around it. Always dark, as it lies on
+            // the paint, where the light ink of a dark style would hardly show.
+            if (look.focused)
+                drawFocus(painter, discRect, QColor(0, 0, 0, int(0.7 * 255)));
+            if (look.selected) {
                 painter.setPen(QPen(tones.ink, 2));
                 // Inset by half the pen's width, which keeps the stroke within the button's
                 // bounds.
                 painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
             }
-            painter.setFont(choiceFont(nameSize, selected));
-            painter.setPen(selected ? tones.ink : tones.secondary);
+            painter.setFont(choiceFont(nameSize, look.selected));
+            painter.setPen(look.selected ? tones.ink : tones.secondary);
             painter.drawText(QRectF(bounds.left(), disc + 5, bounds.width(), bounds.height() - disc - 5),
                              Qt::AlignHCenter | Qt::AlignTop, name);
         };
@@ -165,15 +213,26 @@
             // The padding comes to 10 on each side and 6 above and below the text.
             return QSize(int(std::ceil(metrics.horizontalAdvance(title) + 20)), int(std::ceil(metrics.height() + 12)));
         };
-        const auto paint = [title, tones](QPainter& painter, const QRectF& bounds, bool selected) {
+        const auto paint = [title, tones](QPainter& painter, const QRectF& bounds, const Look& look) {
+            // Stands out from the fill whether the chip is selected or not, so the press and the
+            // focus are drawn in it as well as the title.
+            const QColor contrast = look.selected ? tones.paper : tones.ink;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(selected ? tones.ink : tones.chip);
+            painter.setBrush(look.selected ? tones.ink : tones.chip);
             // Half the height as radius makes the short ends full half circles, whatever the
             // font's height.
             const double radius = bounds.height() / 2;
             painter.drawRoundedRect(bounds, radius, radius);
-            painter.setFont(choiceFont(chipSize, selected));
-            painter.setPen(selected ? tones.paper : tones.ink);
+            if (look.pressed) {
+                // A thin second coat over the fill: it darkens a light chip and lightens a dark
+                // one.
+                painter.setBrush(faded(contrast, pressedShare));
+                painter.drawRoundedRect(bounds, radius, radius);
+            }
+            if (look.focused)
+                drawFocus(painter, bounds, contrast);
+            painter.setFont(choiceFont(chipSize, look.selected));
+            painter.setPen(contrast);
             painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, title);
         };
         auto* chip = new Drawn(paint, measure, this);
